setUp never checks that a prepared streaming message is laid out the way resend assumes. resend writes the reply flag and the count at fixed offsets, while the message itself comes from SignalStreaming::buildOneWayCount. If the two ever disagree, opening succeeds. A message that is too short is then refused only when the first count is reported, and a misplaced count field sends the device wrong numbers with a good status. Opening should fail with kErrNotAllowed when a prepared message does not hold the flag and the count where resend puts them. Messages with the right layout must behave as they do today.

The strategy avoids a new transfer for each count by building a message once and patching it before every send. prepare asks SignalStreaming::buildOneWayCount for a message with a count of 0 and hands the transfer to the dispatcher. resend later writes 0 into the byte at kReplyFlagOffset and the count into the four bytes from kCountOffset. The builder and resend therefore both hold knowledge of the same layout, and nothing compares the two.

The only protection today is the check in resend that the message has a buffer, is not sealed and is at least 12 bytes long. It runs when a count is reported, which means that the endpoint is already open and data is probably moving. A message that can never carry a count should be refused while the endpoint is being set up, when the caller can still treat it as a failed open.

The length check also says nothing about where the count field is. Suppose the builder one day puts a two-byte field of zeros in front of the count, so that the count sits at bytes 10 to 13 of a 14-byte message. For a count of 0x00010203, the present resend writes 00, 01, 02, 03 into bytes 8 to 11 and passes its own check. The device would then read bytes 10 to 13 as 02, 03, 00, 00, which is 0x02030000, and the status would stay good. A wrong count with no error is the worst outcome this class can produce.

The present call to the builder cannot reveal such a shift, because it passes 0. Four zero bytes look the same as sealed padding or as any other empty field. To learn where the builder puts the count, I have to give it a value that can be recognised. I choose 0x5A3C9617, whose four bytes are all different and none of them zero, so both a shifted field and a reversed byte order show up in a comparison.

With that value, a correct message holds 5A, 3C, 96, 17 in bytes 8 to 11 and 0 in byte 2. In the shifted example, byte 8 is 00 instead of 5A, so the comparison fails at once. If the builder wrote the lowest byte first, byte 8 would be 17 and the comparison would fail as well. Either way setUp ends with kErrNotAllowed, which is the code resend already uses for a message it cannot write to.

The probe must not remain in the message. Once the comparison succeeds, I write a count of 0 over it, before the dispatcher gets the transfer. What is enqueued therefore has the same flag and count bytes as today. resend still overwrites the count before each send, so the reset is not strictly needed for correctness, but it guarantees that a made-up number can never leave this class if some later change enqueues and sends in one step.

I considered moving only the existing length check into prepare. That would catch a short message early, but it would leave the silent case untouched, and the silent case is the more serious one. I also considered building a new message for every count, which would remove the double knowledge altogether. That gives up the reuse that is the whole purpose of this class, so a single check at open is the better trade.

The check and resend should not become two further descriptions of the layout that can drift apart. I therefore put the test for a writable and sufficiently long message, the byte order and the writing of the count into small file-local helpers that both sides use. The header declares nothing new, because the helpers need only a message view or a transfer. resend keeps its check before each write: it is cheap, it protects the buffer, and it gives the same code as before.

The order of failures needs care. When the builder has already put an error into the status, the layout check must do nothing, so that the first cause is what the caller sees. The check therefore returns at once on a failed status. The call to enqueue stays unconditional, as it is now, because the dispatcher interface promises that enqueue does nothing when the status holds an error.

A failed check also needs no cleanup of its own. setUp already calls endTransfers when the status is bad after both prepare calls, and that path already has to cope with a transfer that was built but never enqueued, since a failing builder leads to the same state. endTransfers may report a missing pending request for such a transfer, but the merge rule keeps an error that the status already holds, so kErrNotAllowed is what reaches the endpoint manager, which calls setUp with its own status.

The cost is a few byte comparisons and four byte writes for each transfer, and only when an endpoint is opened. Reporting a count does the same work as before: for 0x00010203 the bytes 8 to 11 become 00, 01, 02, 03, and byte 2 becomes 0. The shift is now derived from the width of the count instead of the literal 24, and it gives 24, 16, 8 and 0 for the four positions.

A test can pin down the good path through a dispatcher that looks at the transfer in enqueue: setUp succeeds, and byte 2 and bytes 8 to 11 are all 0 for both count kinds, which shows that the probe is gone. A following count of 0x00010203 should then appear as 00, 01, 02, 03 at the moment of send. The refusal is harder to provoke, because the present builder produces the right layout. It would take a test build with a different builder, and I would not add a hook to the class just for that.

@@ -4,6 +4,9 @@
  * when it is idle, and endTransfers takes both down. _synchronous and _firstReport together divert
  * a single count to a waiting call. A false result with a good status means only that the previous
  * count is still in flight; the caller must carry the number over.
+ *
+ * resend writes at fixed offsets into a message that SignalStreaming lays out. setUp checks once
+ * for each message that the two agree, so a mismatch fails the open and not a later count.
  */
 #include "braid/transport/tBraidStreamingStrategy.h"
 
@@ -18,7 +21,40 @@
 namespace {
 // Where the count lies in a request: behind the eight header bytes.
 constexpr size_t kCountOffset = 8;
+constexpr size_t kCountBytes = 4;
 constexpr size_t kReplyFlagOffset = 2;
+// The count a message is first built with. Its four bytes differ and none is zero, so a count
+// field that was moved or turned around cannot pass for the right one.
+constexpr uint32_t kProbeCount = 0x5A3C9617u;
+
+// The message must be at least 8 + 4 = 12 bytes long for a count to stay inside it.
+bool takesCount(const tMessage& view) {
+  return view.hasBuffer() && !view.isSealed() && view.messageLength() >= kCountOffset + kCountBytes;
+}
+
+// The highest byte goes first: a count of 0x00010203 puts 00, 01, 02, 03 into bytes 8 to 11.
+constexpr uint8_t countByte(uint32_t count, size_t i) {
+  return static_cast<uint8_t>(count >> (8 * (kCountBytes - 1 - i)));
+}
+
+// Only for a message that takesCount accepted.
+void writeCount(const tMessage& view, uint32_t count) {
+  uint8_t* field = view.start() + kCountOffset;
+  for (size_t i = 0; i < kCountBytes; ++i) field[i] = countByte(count, i);
+}
+
+// Checks that a message built with kProbeCount holds the reply flag and the count where resend
+// writes them, then puts a count of 0 in the probe's place. Does nothing when the status holds an
+// error.
+void checkLayout(const tRequestTransfer& transfer, tStatus2& status) {
+  if (failed(status)) return;
+  const tMessage view = transfer.freshMessageView();
+  bool matches = takesCount(view) && view.start()[kReplyFlagOffset] == 0;
+  for (size_t i = 0; matches && i < kCountBytes; ++i)
+    matches = view.start()[kCountOffset + i] == countByte(kProbeCount, i);
+  if (!matches) return void(setStatus(status, kErrNotAllowed, tBraidStreamingStrategy::kSource, __LINE__));
+  writeCount(view, 0);
+}
 }  // namespace
 
 tBraidStreamingStrategy::~tBraidStreamingStrategy() {
@@ -34,9 +70,10 @@
   if (!prepared.context) return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
   prepared.transfer.reset(moduleNew<tRequestTransfer>(*prepared.context, status));
   if (!prepared.transfer) return void(setStatus(status, kErrOutOfMemory, kSource, __LINE__));
-  // The count of 0 only gives the message its full layout; resend overwrites those bytes before
-  // each send.
-  SignalStreaming::buildOneWayCount(*prepared.transfer, methodId, _objectId, 0, status);
+  // The probe count gives the message its full layout and shows where the count lies. It never
+  // goes out: checkLayout replaces it, and resend overwrites those bytes before each send.
+  SignalStreaming::buildOneWayCount(*prepared.transfer, methodId, _objectId, kProbeCount, status);
+  checkLayout(*prepared.transfer, status);
   _dispatcher->enqueue(*prepared.transfer, status);
 }
 
@@ -46,6 +83,7 @@
   endTransfers(status);
   prepare(_a, nBraidMethod::kSignalStreamingCount, status);
   prepare(_b, nBraidMethod::kSignalStreamingCountOneWay, status);
+  // Also after a failed layout check: no message is kept that resend could not write to.
   if (failed(status)) endTransfers(status);
 }
 
@@ -95,16 +133,13 @@
   pending->rearm(status);
   if (failed(status)) return false;
   tMessage view = prepared.transfer->freshMessageView();
-  // The count takes four bytes behind the header, so the message must be at least 8 + 4 = 12 bytes
-  // long for the writes below to stay inside it.
-  if (!view.hasBuffer() || view.isSealed() || view.messageLength() < kCountOffset + 4) {
+  // setUp has checked the layout; this keeps the writes below inside the buffer in any case.
+  if (!takesCount(view)) {
     setStatus(status, kErrNotAllowed, kSource, __LINE__);
     return false;
   }
-  uint8_t* bytes = view.start();
-  bytes[kReplyFlagOffset] = 0;
-  // The highest byte goes first: a count of 0x00010203 puts 00, 01, 02, 03 into bytes 8 to 11.
-  for (size_t i = 0; i < 4; ++i) bytes[kCountOffset + i] = static_cast<uint8_t>(count >> (24 - 8 * i));
+  view.start()[kReplyFlagOffset] = 0;
+  writeCount(view, count);
   _dispatcher->send(*prepared.transfer, status);
   return !failed(status);
 }
